Stash rows pick their symbol from the last extension of the file name, which is wrong when something was appended to the full name. An unfinished download such as "photo.jpg.part" or "film.mp4.crdownload" does not get the photo or film symbol, and a later piece of a split archive such as "backup.7z.002" is not recognised as an archive. The Stash lists downloads, so such names are to be expected there. These rows should show the symbol of the file underneath the added ending. Displayed names must keep their full text, and three-digit extensions that already name a kind must keep their symbol.

fileSymbol passes the complete result of fileName(url) to mimeTypeForFile with MatchExtension and then compares the type's name with prefixes such as "image/". That works as long as the last extension describes the content. It fails when a program appends its own ending to a full file name, because the lookup then describes the ending and ignores the real extension in front of it. The Stash has a downloads category, so this is a realistic case for these rows.

Take "/x/photo.jpg.part". The present lookup receives "photo.jpg.part", and the MIME database probably answers with its type for partial downloads, or with the default type if it does not know the ending. Neither name begins with "image/", so the row does not get "photo" and most likely falls through to the plain "doc". With the ending removed first, the lookup receives "photo.jpg", the type is image/jpeg, and the result is "photo".

The second case is a split archive. For "backup.7z.002" the lookup most likely finds no pattern for the number and returns the default type. The first piece may fare better, since some versions of the MIME data probably know "*.7z.001", but that would leave pieces of the same archive with different symbols. If the default type leads to a second lookup without the number, "backup.7z" is recognised as a 7z archive. The declared meaning of "doc.zipper" then makes that the expected symbol.

The two endings need different treatment. An ending such as ".part" or ".crdownload" says only that the download is incomplete, so I can remove it before any lookup. A three-digit ending is ambiguous, because the MIME data probably contains a few real extensions of that form, for example "669" for a music module format. I therefore look up the name with its number first and drop the number only when QMimeType::isDefault() says that nothing matched. A file called "song.669" keeps whatever type it gets today.

I could extend the checks on the type name instead, but the type for a partial download says nothing about the file underneath, so no comparison at that point can recover it. Changing fileName would be worse: the Stash model uses it for the displayed name and for the search, and both should still contain the real name with its ending. The stripping therefore belongs in small file-local helpers that only the symbol lookup uses. Neither the header nor any signature has to change.

Some edge cases follow from the helpers. The download endings are compared without regard to case, as file names from other systems may be in capitals. A name that consists only of an ending, such as ".part", stays whole because nothing would be left to look up, and the same holds for ".001". The number must be exactly three ASCII digits, so "notes.txt.1" keeps its present lookup. Because the download ending goes first, "backup.7z.002.part" is reduced to "backup.7z.002" and then to "backup.7z". The folder check comes before all of this, so a folder with such a name still gets "folder.fill".

The rule is not limited to archives. "photo.jpg.002" becomes "photo" as well, which I consider right, since a piece of a split picture still belongs to that picture. A name with no recognised extension and no number goes through a second, identical lookup that returns the default type again. That costs one more match against file name patterns and reads no file, so I prefer it to another branch. The comment at the top of the file describes the extension rule and has to mention the appended endings too.

A test should pin down "photo.jpg.part" and "photo.jpg.PART" as "photo", "film.mp4.crdownload" as "film", and both "backup.7z.002" and "backup.7z.002.part" as "doc.zipper". It should also check that "song.669" gives the same symbol as before, if the MIME data on the test machine knows that extension. An assertion that fileName still returns "photo.jpg.part" in full would guard the displayed text. The existing symbol tests already build a path from a name and compare the result, so these cases fit there without new scaffolding.

@@ -3,9 +3,12 @@
  * counts whole local months since the last access, or the modification when there is none, through
  * wholeMonthsBetween and speaks only from six months on. fileName and folder decode the parts of
  * the path, and fileSymbol picks a symbol from the MIME type guessed from the file name's
- * extension, without reading the file.
+ * extension, without reading the file. An ending added after the full name, by a download that
+ * is not finished or by splitting a file into numbered pieces, is looked through for the symbol.
  */
 #include "screens/storage/clutter_row_texts.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QMimeDatabase>
@@ -15,6 +18,37 @@
 #include "platform/decoded_name.h"
 
 namespace ormelin::screens::storage::clutter_row_texts {
+
+namespace {
+
+// The name without the ending a download program adds until the file is complete, e.g.
+// "film.mp4" for "film.mp4.part"; any other name as it is.
+QString withoutUnfinishedSuffix(const QString& name)
+{
+    for (const auto& ending : {".part", ".partial", ".crdownload", ".opdownload", ".wkdownload"}) {
+        const QLatin1String suffix(ending);
+        // A name that is only the ending stays whole: nothing would be left of it.
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.left(name.size() - suffix.size());
+    }
+    return name;
+}
+
+// The name without the three-digit number of one piece of a split file, e.g. "backup.7z" for
+// "backup.7z.002"; any other name as it is.
+QString withoutPieceNumber(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return name;
+    const QString number = name.mid(dot + 1);
+    const bool isPiece = number.size() == 3 && std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return isPiece ? name.left(dot) : name;
+}
+
+}  // namespace
 
 int wholeMonthsBetween(const QDateTime& from, const QDateTime& to)
 {
@@ -62,7 +96,12 @@
         return QStringLiteral("folder.fill");
     // Built once on first use and shared by all later calls.
     static const QMimeDatabase database;
-    const QMimeType type = database.mimeTypeForFile(fileName(url), QMimeDatabase::MatchExtension);
+    const QString finishedName = withoutUnfinishedSuffix(fileName(url));
+    QMimeType type = database.mimeTypeForFile(finishedName, QMimeDatabase::MatchExtension);
+    // Some three-digit extensions name a kind themselves, so a number is dropped only when the
+    // name with it matches nothing.
+    if (type.isDefault())
+        type = database.mimeTypeForFile(withoutPieceNumber(finishedName), QMimeDatabase::MatchExtension);
     const QString name = type.name();
     if (name.startsWith(QLatin1String("image/")))
         return QStringLiteral("photo");
